The BMP archive tests load a picture from a zip named after its directory, but they do not pin down which source wins when several could supply the same path. A regression in that lookup order would load the wrong picture without any test failing. Please cover these cases:

- a host file ahead of any archive
- the nearer archive ahead of the one a level up
- an archive with the directory's bare name ahead of the one with `.zip`
- a nearer archive that lacks the picture
- member names that differ only in letter case

A failing test should show which source was used.

The present load test writes one archive named after the directory, asks for `x.bmp` in it and compares the pixels. That proves a member can be read, but there is only one place the picture could come from. If the lookup tried its candidates in another order, this test would give the same result. The gap is that no check here puts two candidates against each other.

The order itself is part of the program's contract. For a path such as `DATA/pics/a.tga`, the archive interface tries the host file first, then an archive called `DATA/pics`, then `DATA/pics.zip`, and then the same two forms one directory up with `pics/a.tga` as the member. It also says that members are compared without regard to letter case. I can therefore write expectations from the stated behaviour rather than guess at them.

The first obstacle is that `smallBmp` always returns the same picture. If I put its output in a host file and in two archives, every load gives the bytes 11 to 19 and then 1 to 9, whichever source was read. The new tests need pictures that differ by source but keep the same headers. I give `smallBmp` an `add` argument that is added to each pixel byte and defaults to 0, so the existing call still builds the same file.

The offsets for that adjustment follow from the layout. The headers take 54 bytes and two gap bytes follow, so the bottom row starts at 56. Each row has nine pixel bytes and three bytes of padding, so the top row starts at 68. Only those two runs of nine bytes change, while the gap and the padding keep their values. The file's length and its header fields therefore do not depend on `add`.

The expected pixels need the same treatment. The load test holds them as a literal with the top row first, and repeating that literal with different numbers in each new test would be hard to read. I move it into `smallBmpPixels`, which applies the same `add`, and the existing check calls it with the default. The values compared there are the same as before, so that check loses nothing. The literal also stays written out independently of the BMP builder, so an error in the builder's row order would still show up.

With an `add` of 20, the top row is 31 to 39 and the bottom row is 21 to 29. With 60 the rows are 71 to 79 and 61 to 69, and with 100 they are 111 to 119 and 101 to 109. These ranges do not overlap and none of them wraps past 255. When a comparison fails, the first byte printed already says which source was read: 31 is the outer archive in the order test, 71 the inner one and 111 the host file. With the present `smallBmp`, that byte would be 11 in all three cases.

`writeArchive` is nearly sufficient. It removes the directory and writes `dir + ".zip"`, but it assumes the parent directory exists, and it cannot produce an archive without an extension. An archive at `bmporder/pics.zip` needs `bmporder` to exist, and the call for the outer archive has just removed it. I make the helper create the parent directories and take the extension as a defaulted argument. The alternative is to build these archives by hand in each test, which would repeat the clean-up that makes a second run in the same working directory start fresh.

The main test sets up three sources for `bmporder/pics/x.bmp` and takes them away one at a time. With everything in place, it expects the host picture. After the host file is removed, the directory `pics` still exists but is empty, and the inner archive must supply the picture. This is worth pinning, because the lookup depends on the file failing to open rather than on the directory being absent. After `pics.zip` is removed as well, the outer archive must answer with its member `pics/x.bmp`.

I prefer this stepwise removal to three separate tests. Each step shows that the next candidate was present all along and was passed over only because a better one existed. No raise may be recorded up to that point, since falling through to another candidate is not an error. Once the outer archive is gone too, the load must fail with a single `BL_E_OPEN` that names the requested path, which also shows that the earlier answers came from these files and nothing else.

A second test covers a nearer archive that exists but lacks the picture. The inner `pics.zip` holds only `y.bmp`, while the outer archive holds `Pics/X.BMP`. Asking for `pics/x.bmp` must reach the outer one, so a lookup that stopped at the first archive it could open would fail here. The stored name differs from the requested one only in letter case, in the directory part as well as the file name. Asking for `pics/Y.bmp` then checks the case rule against the inner archive and shows that this archive is readable.

The third test covers the form without an extension. It writes `bmpbare.zip` first and then an archive called exactly `bmpbare`, because `writeArchive` removes whatever stands under the bare name each time it runs. The bare archive must win with its 60 picture, and the `.zip` must take over with its 20 picture once the bare one is removed. In this setup the directory name belongs to a regular file, so opening the host path has to fail cleanly before any archive is tried.

The new tests share a small helper, `loadedPixels`, which returns an empty vector when the load fails, so a failed load can never match an expected picture. I leave out separators inside member names, because the native separator differs between hosts and a check on it would need its own care. I also leave out what happens when no zip format is registered, since whether another one is alive in the test program still has to be checked.

@@ -1,4 +1,5 @@
-// BMP files read from zip archives that stand in for missing directories.
+// BMP files read from zip archives that stand in for missing directories,
+// and which source is taken when several could give the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 std::string workPath(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
 
 // A 3 x 2 BMP at 24 bits, bottom row first, with two bytes of gap between
-// the headers and the pixels.
-std::vector<uint8_t> smallBmp() {
+// the headers and the pixels. `add` is added to every pixel byte, so that
+// pictures from different sources can be told apart.
+std::vector<uint8_t> smallBmp(uint8_t add = 0) {
   const std::vector<uint8_t> rows = {0xAA, 0xAA, 1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                      11,   12,   13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
   std::vector<uint8_t> v;
@@ -30,17 +32,38 @@
   le::append16(v, 24);
   for (int i = 0; i < 6; ++i) le::append32(v, 0);
   v.insert(v.end(), rows.begin(), rows.end());
+  for (size_t i = 0; i < 9; ++i) {
+    v[56 + i] = uint8_t(v[56 + i] + add);  // bottom row
+    v[68 + i] = uint8_t(v[68 + i] + add);  // top row
+  }
   return v;
 }
 
-// Writes dir + ".zip" holding the members and makes sure dir itself is missing.
-void writeArchive(const std::string& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+// The pixel bytes of smallBmp(add) as an image holds them, top row first.
+std::vector<uint8_t> smallBmpPixels(uint8_t add = 0) {
+  std::vector<uint8_t> pixels = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (uint8_t& b : pixels) b = uint8_t(b + add);
+  return pixels;
+}
+
+// Writes dir + extension holding the members, creating the directories above
+// it, after removing whatever stood under the name dir itself.
+void writeArchive(const std::string& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
+                  const std::string& extension = ".zip") {
   std::filesystem::remove_all(dir);
-  const std::string archive = dir + ".zip";
+  std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
+  const std::string archive = dir + extension;
   std::filesystem::remove(archive);
   vorel::test::ZipMembers zipped;
   for (const auto& [name, bytes] : members) zipped.emplace_back(name, std::string(bytes.begin(), bytes.end()));
   ASSERT_TRUE(vorel::test::make_zip(archive, zipped));
+}
+
+// The pixel bytes of the BMP at path; empty when it does not load.
+std::vector<uint8_t> loadedPixels(const std::string& path) {
+  imgRowCTy img;
+  if (!img.LoadBMP(path.c_str())) return {};
+  return pixelBytes(img);
 }
 
 TEST(BmpArchive, LoadsAMemberOfAnArchiveNamedAfterTheDirectory) {
@@ -55,7 +78,7 @@
   EXPECT_EQ(img.pelFmt.fmt, uint32_t(pel_FMT_R8G8B8));
   ASSERT_EQ(img.width, 3);
   ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(pixelBytes(img), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(pixelBytes(img), smallBmpPixels());
 
   // A member the archive lacks is a file that cannot be opened, named by its path.
   const std::string missing = dir + "/none.bmp";
@@ -64,6 +87,53 @@
   ASSERT_EQ(log.codes(), std::vector<int32_t>{BL_E_OPEN});
   EXPECT_EQ(log.entries[0].arg, missing);
   EXPECT_EQ(other.PelAtXY(0, 0), 42u);
+}
+
+// Each source is taken away in turn; the next one then gives the picture.
+TEST(BmpArchive, TakesTheHostFileThenTheNearestArchive) {
+  const std::string dir = workPath("bmporder");
+  const std::string path = dir + "/pics/x.bmp";
+  writeArchive(dir, {{"pics/x.bmp", smallBmp(20)}});
+  writeArchive(dir + "/pics", {{"x.bmp", smallBmp(60)}});
+  std::filesystem::create_directories(dir + "/pics");
+  writeFile(path, smallBmp(100));
+  vorel::io::ZipFormat zipFormat;
+
+  RaiseLog log;
+  EXPECT_EQ(loadedPixels(path), smallBmpPixels(100));
+  ASSERT_TRUE(std::filesystem::remove(path));  // its directory stays, empty
+  EXPECT_EQ(loadedPixels(path), smallBmpPixels(60));
+  ASSERT_TRUE(std::filesystem::remove(dir + "/pics.zip"));
+  EXPECT_EQ(loadedPixels(path), smallBmpPixels(20));
+  EXPECT_TRUE(log.entries.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir + ".zip"));
+  EXPECT_TRUE(loadedPixels(path).empty());
+  ASSERT_EQ(log.codes(), std::vector<int32_t>{BL_E_OPEN});
+  EXPECT_EQ(log.entries[0].arg, path);
+}
+
+// Members are found without regard to letter case.
+TEST(BmpArchive, GoesOnPastANearerArchiveWithoutTheMember) {
+  const std::string dir = workPath("bmpouter");
+  writeArchive(dir, {{"Pics/X.BMP", smallBmp(20)}});
+  writeArchive(dir + "/pics", {{"y.bmp", smallBmp(60)}});
+  vorel::io::ZipFormat zipFormat;
+
+  RaiseLog log;
+  EXPECT_EQ(loadedPixels(dir + "/pics/x.bmp"), smallBmpPixels(20));
+  EXPECT_EQ(loadedPixels(dir + "/pics/Y.bmp"), smallBmpPixels(60));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(BmpArchive, TakesAnArchiveWithTheBareNameBeforeTheZip) {
+  const std::string dir = workPath("bmpbare");
+  writeArchive(dir, {{"x.bmp", smallBmp(20)}});
+  writeArchive(dir, {{"x.bmp", smallBmp(60)}}, "");
+  vorel::io::ZipFormat zipFormat;
+
+  EXPECT_EQ(loadedPixels(dir + "/x.bmp"), smallBmpPixels(60));
+  ASSERT_TRUE(std::filesystem::remove(dir));
+  EXPECT_EQ(loadedPixels(dir + "/x.bmp"), smallBmpPixels(20));
 }
 
 // A member moves back by reading again from its start; its size is not known.
